The argument tests use a full device only where a program has to write its answer. Nothing checks the opposite case: help with a full device on standard error, or a refused argument with one on standard output. For plotout, rotate3d and icosagen, both should keep their normal exit status and text, so that a stream the program leaves silent cannot turn into a false failure.

The full-device test sends standard output to /dev/full and expects status 1 with a write error on standard error. For `rotate3d --help` that means the message "rotate3d: write error: No space left on device\n". This pins down that a lost answer is a failure, but not that the failure is limited to runs that lose something. A program that probed or wrote to standard output before refusing an argument could report the write error and status 1 in place of its refusal, and this test would not notice.

The missing cases follow from which stream each kind of run uses. Help belongs on standard output, so a full device on standard error should make no difference to it. A refusal belongs on standard error, so a full device on standard output should make no difference there. For example, `rotate3d --bogus` with standard output on /dev/full should end with status 2 and "rotate3d: takes no arguments (rotate3d --help says what it asks)\n". `rotate3d --help` with standard error on /dev/full should end with status 0 and text starting "rotate3d: ". Today the shell command has `>/dev/full` written into it, so neither combination is run there.

The existing shell command already does what I need: `exec` puts the program in the shell's place, so the status is the program's own, and the path and argument travel as `$0` and `$1` without quoting trouble. Only the redirection differs between the cases. I therefore move the call into `run_on_full_device`, which takes the redirection operator, `>` or `2>`, and adds /dev/full itself. The present test passes `>` and keeps its two expectations as they are. Copying the command into a second test would also work, but the explanation of `$0`, `$1` and `exec` would then have to be repeated or left out.

I put the new cases in a test of their own, because their expectations are the reverse of the existing ones: success or refusal as usual, not status 1. For help I check the status and only the program's name with the colon after it, since the full wording is not what this test is about. For the refusal I compare the whole message, so a write error added before or after it fails the test. I don't compare the stream that goes to the device, because nothing sent there reaches `RunResult`.

The new test runs plotout, rotate3d and icosagen, and leaves out `hpgl_probe`. The present test already skips `--version` for that program, and it is probably a test driver that takes arguments of its own, so I won't assume it refuses `--bogus` in the same words. `--version` with standard error on the device is not included either; it probably shares the path that help takes, and help is enough to show that a silent standard error does no harm.

@@ -7,6 +7,16 @@
 #include "run.h"
 
 using namespace testing_support;
+
+// Runs the program with one argument and one stream on a full device: redirect is ">" for standard
+// output, "2>" for standard error.
+static RunResult run_on_full_device(const std::string& program, const std::string& arg,
+                                    const std::string& redirect) {
+  // The shell takes the program's path as $0 and the argument as $1. exec puts the program in the
+  // shell's place, so the status is its own, and every write to /dev/full fails with ENOSPC.
+  const std::string command = "exec \"$0\" \"$1\" " + redirect + "/dev/full";
+  return run("/bin/sh", {.args = {"-c", command, bin_path(program), arg}});
+}
 
 TEST(Arguments, HelpVersionAndRefusalTouchNothing) {
   struct Case {
@@ -58,12 +68,24 @@
     for (const char* arg : {"--help", "--version"}) {
       if (std::string(program) == "hpgl_probe" && std::string(arg) == "--version") continue;
       SCOPED_TRACE(std::string(program) + " " + arg);
-      // The shell takes the program's path as $0 and the argument as $1. exec puts the program in
-      // the shell's place, so the status is its own, and every write to /dev/full fails with
-      // ENOSPC.
-      RunResult r =
-          run("/bin/sh", {.args = {"-c", "exec \"$0\" \"$1\" >/dev/full", bin_path(program), arg}});
+      RunResult r = run_on_full_device(program, arg, ">");
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, std::string(program) + ": write error: No space left on device\n");
     }
 }
+
+// A full device on the stream that a run leaves silent is no failure of that run.
+TEST(Arguments, AFullDeviceOnTheSilentStreamChangesNothing) {
+  for (const std::string program : {"plotout", "rotate3d", "icosagen"}) {
+    SCOPED_TRACE(program);
+    // Help goes to standard output and has nothing to say on standard error.
+    RunResult help = run_on_full_device(program, "--help", "2>");
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(help.out.starts_with(program + ": ")) << help.out;
+    // A refusal is the other way round, and stays a refusal instead of a write error.
+    RunResult refusal = run_on_full_device(program, "--bogus", ">");
+    EXPECT_EQ(refusal.status, 2);
+    EXPECT_EQ(refusal.err,
+              program + ": takes no arguments (" + program + " --help says what it asks)\n");
+  }
+}
